The corridor corner tests compare the kept portals with Detour's own search only while an agent walks forward, or when one polygon of the path is swapped for a distant one. Three situations an agent can meet are missing: walking back so that polygons return to the front of the path, a path that loses polygons from its end while the target stays, and a walk mesh rebuilt between two plans with the portals forgotten. Please cover these three with the same exact comparison, because stale portals there would steer agents at the wrong corners.

The walking test takes the corridor's own answer, compares the kept one with it, and then moves a quarter of a metre towards `expected.verts`, the first corner. Every one of those moves is forward along the way. The other test overwrites one entry of the path with a polygon from far off and checks that both searches stop at the same place. Both are good checks, but together they cover only some of the ways in which a path can change under a set of kept portals.

What makes this matter is how `CorridorCorners` is meant to work. Its header says that an agent's corridor only loses polygons from its front as it walks, and that the portals stay good until the path changes. The correctness therefore rests on recognising every other change as a change. A mistake there fails quietly, because the function still returns plausible corners that belong to a path the agent no longer has.

The first missing case is a path that grows at its front. When an agent is pushed back across a polygon edge, `movePosition` puts the polygon it enters ahead of the ones it still has. Take a path A, B, C, D. Walking from A into B leaves B, C, D, and stepping back gives A, B, C, D again. The present steps always aim at the next corner, so they exercise the first half of that and have no deliberate return. The new test walks up to 60 steps ahead, remembers where the agent stood, and then visits those places in reverse order, comparing after each move.

The return has to be shown to do what it is there for. I count the moves after which `getPathCount()` is larger than before and expect at least one. Without that count, a change of the floor or of the step could leave the agent inside one large polygon, and the test would pass without touching the case. I ask only for more than zero, since the exact number depends on how the floor is cut into polygons.

The second missing case is a path cut at its end while the target stays the same. The kept data includes an end point worked out for a target, and the target alone does not determine it: it is the target held inside the last polygon. With the path A, B, C, D and a target in D, the end is the target itself. With A, B, C and the same target, the end lies on the boundary of C. An implementation that compared only the target would return the first point for the second path.

The test for this asks for the whole path, then for a shortened one, and repeats the pair for each length from one less than the full count down to 1. Asking for the whole path in between is important. If the lengths simply counted down, each cut would follow a path only one polygon longer, whereas here the kept state is always that of the full path. The shortest length also covers a single polygon with a target outside it, where there is no portal at all and the end point decides the answer.

The third case is a mesh built again. `Find` requires the mesh's polygons to be the same as at the last call unless `Forget` was called since, and neither present test calls `Forget`. The new test walks 20 steps on the first mesh so that there is something to forget, puts a 4 by 4 metre block in the middle of the floor, builds the mesh again, calls `Forget`, and walks a newly planned corridor with the same `CorridorCorners`. It also requires `meshVersion()` to differ, so the rebuild is known to have taken place.

I do not claim that this last test would catch every omission inside `Forget`. Polygons of replaced tiles probably get new references, so a newly planned path would probably differ from the kept one in any case. The test pins the sequence that callers are told to follow: tiles replaced, portals forgotten, path planned, corners right. Calling `Find` without `Forget` after a rebuild is outside the contract, so I expect nothing about it.

The fixture needs a little room for this. `SetUp` holds the surface in a local variable, and reads the query and the filter straight after the build. I keep the surface in `surface_` and move the build and the two reads into `BuildMesh`, so a rebuild refreshes `query_` as well. The navigation system probably keeps the same query object over a rebuild, but the test should not depend on that. `BuildMesh` is the last statement of `SetUp`, so a failed assertion in it skips the same work as before.

Four of the five tests need the long way across the floor, and the broken-path test already sets it up from -17, -17 to 17, 17. I move that into `PlanAcross` with its three assertions intact, including the one for more than 6 polygons. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed plan still ends the test. `Lay` does the same for a corridor over a given list of polygons, which both the broken and the shortened paths need.

The stepping arithmetic is also needed in several places, so it becomes `StepTowards`, with the same formula. A corner 1 metre away gives the factor 0.25, and a corner 0.1 metres away gives `std::min(1.0f, 2.5f)`, which is 1, so the agent lands on the corner. On the way back a remembered place might coincide with the current one. Then the quotient is infinite, the factor is 1, and the zero offset leaves the agent where it is. The forward walk gets the same positions as it does now.

I considered adding the return journey to the existing 40-path walking test instead. That test has its own counters with thresholds of 1000 comparisons and 100 turns, and mixing a second kind of move into it would blur what those numbers mean. A failure would also be harder to place. Separate tests name the kind of path change that went wrong, and the shared `WalkAhead` keeps them short.

All comparisons go through `ExpectSame`, so counts, coordinates, flags and polygon references must match exactly, with no tolerance. That is appropriate, because the class promises the same corners as `findCorners`, and an approximate match could hide a portal from a neighbouring edge. It also means that I write down no coordinates: the corridor's own search supplies every expected value. `WalkAhead` stops once a failure is recorded, so one wrong step does not produce a long list of errors that follow from it.

Finally, the comment that opens the tests describes only walk after walk over the counters. It would be too narrow once the tests also walk back, shorten paths and rebuild the mesh, so I extend it. Nothing outside the tests has to change, since `Forget`, `Find` and `meshVersion` are public already.

@@ -1,10 +1,12 @@
 // The corners an agent steers at, found from kept portals: the same as the corridor's own search
-// finds, walk after walk over a floor of scattered counters and tile edges.
+// finds, walk after walk over a floor of scattered counters and tile edges, ahead and back, on
+// paths cut short and on a mesh built again.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -49,8 +51,13 @@
             counter->AddComponent<BoxCollider>()->SetSize({0.8f, 1.0f, 0.8f});
             counter->AddComponent<NavMeshObstacle>();
         }
-        auto* surface = GameObject::Create("surface")->AddComponent<NavMeshSurface>();
-        ASSERT_TRUE(surface->BuildNavMesh());
+        surface_ = GameObject::Create("surface")->AddComponent<NavMeshSurface>();
+        BuildMesh();
+    }
+
+    // Builds the whole mesh from the floor and the counters as they are now.
+    void BuildMesh() {
+        ASSERT_TRUE(surface_->BuildNavMesh());
         query_ = NavigationSystem::Active()->query();
         filter_ = &NavigationSystem::Active()->filter();
     }
@@ -74,6 +81,23 @@
         return true;
     }
 
+    // Plans the long way, from one corner of the floor to the one across it.
+    void PlanAcross(dtPathCorridor& corridor) const {
+        const float from[3] = {-17, 0, -17};
+        const float to[3] = {17, 0, 17};
+        ASSERT_TRUE(corridor.init(kMaxPath));
+        ASSERT_TRUE(Plan(from, to, corridor));
+        ASSERT_GT(corridor.getPathCount(), 6);
+    }
+
+    // Makes `laid` a corridor over `path`, with the position and the target of `corridor`.
+    static void Lay(const dtPathCorridor& corridor, const std::vector<dtPolyRef>& path,
+                    dtPathCorridor& laid) {
+        ASSERT_TRUE(laid.init(kMaxPath));
+        laid.reset(path[0], corridor.getPos());
+        laid.setCorridor(corridor.getTarget(), path.data(), static_cast<int>(path.size()));
+    }
+
     Corners Detours(dtPathCorridor& corridor) const {
         Corners c;
         c.count = corridor.findCorners(c.verts, c.flags, c.refs, kMaxCorners, query_, filter_);
@@ -98,6 +122,33 @@
         }
     }
 
+    // Moves the corridor one step of an agent towards `point`, no further than to it.
+    void StepTowards(const float* point, dtPathCorridor& corridor) const {
+        float towards[3];
+        dtVsub(towards, point, corridor.getPos());
+        towards[1] = 0;
+        const float length = dtVlen(towards);
+        float next[3];
+        dtVmad(next, corridor.getPos(), towards, std::min(1.0f, 0.25f / length));
+        corridor.movePosition(next, query_, filter_);
+    }
+
+    // Walks up to `steps` steps along the corners, comparing them before each; where it stood.
+    std::vector<std::array<float, 3>> WalkAhead(dtPathCorridor& corridor, CorridorCorners& kept,
+                                                int steps) const {
+        std::vector<std::array<float, 3>> stood;
+        for (int step = 0; step < steps && !HasFailure(); ++step) {
+            const Corners expected = Detours(corridor);
+            ExpectSame(expected, Kept(kept, *query_, corridor));
+            if (expected.count == 0) break;
+            const float* pos = corridor.getPos();
+            stood.push_back({pos[0], pos[1], pos[2]});
+            StepTowards(expected.verts, corridor);
+        }
+        return stood;
+    }
+
+    NavMeshSurface* surface_ = nullptr;
     dtNavMeshQuery* query_ = nullptr;
     const dtQueryFilter* filter_ = nullptr;
 };
@@ -136,26 +187,31 @@
             withTurns += expected.count > 1 && !(expected.flags[0] & DT_STRAIGHTPATH_END);
             if (expected.count == 0 || dtVdist2D(corridor.getPos(), corridor.getTarget()) < 0.05f)
                 break;
-            float towards[3];
-            dtVsub(towards, expected.verts, corridor.getPos());
-            towards[1] = 0;
-            const float length = dtVlen(towards);
-            float next[3];
-            dtVmad(next, corridor.getPos(), towards, std::min(1.0f, 0.25f / length));
-            corridor.movePosition(next, query_, filter_);
+            StepTowards(expected.verts, corridor);
         }
     }
     EXPECT_GT(compared, 1000);
     EXPECT_GT(withTurns, 100) << "the walks should round counters";
 }
 
+TEST_F(CorridorCornersTest, WalkingBackGivesTheSameCornersAsPolygonsReturnToThePathsFront) {
+    dtPathCorridor corridor;
+    ASSERT_NO_FATAL_FAILURE(PlanAcross(corridor));
+    CorridorCorners kept;
+    const std::vector<std::array<float, 3>> stood = WalkAhead(corridor, kept, 60);
+    int grown = 0;
+    for (auto place = stood.rbegin(); place != stood.rend() && !HasFailure(); ++place) {
+        const int before = corridor.getPathCount();
+        StepTowards(place->data(), corridor);
+        grown += corridor.getPathCount() > before;
+        ExpectSame(Detours(corridor), Kept(kept, *query_, corridor));
+    }
+    EXPECT_GT(grown, 0) << "the walk back should enter polygons left behind";
+}
+
 TEST_F(CorridorCornersTest, APathThroughPolygonsThatDoNotMeetEndsWhereTheyPartAsTheCorridorSays) {
-    const float from[3] = {-17, 0, -17};
-    const float to[3] = {17, 0, 17};
-    dtPathCorridor corridor;
-    ASSERT_TRUE(corridor.init(kMaxPath));
-    ASSERT_TRUE(Plan(from, to, corridor));
-    ASSERT_GT(corridor.getPathCount(), 6);
+    dtPathCorridor corridor;
+    ASSERT_NO_FATAL_FAILURE(PlanAcross(corridor));
     CorridorCorners kept;
     ExpectSame(Detours(corridor), Kept(kept, *query_, corridor));
     // A polygon from far off put into the path, near its start and at its end: the way ends
@@ -167,11 +223,43 @@
         // The ends of the path lie across the floor from each other.
         broken[static_cast<std::size_t>(at)] = at < 4 ? path.back() : path.front();
         dtPathCorridor cut;
-        ASSERT_TRUE(cut.init(kMaxPath));
-        cut.reset(broken[0], corridor.getPos());
-        cut.setCorridor(corridor.getTarget(), broken.data(), static_cast<int>(broken.size()));
+        ASSERT_NO_FATAL_FAILURE(Lay(corridor, broken, cut));
         ExpectSame(Detours(cut), Kept(kept, *query_, cut));
     }
 }
 
+TEST_F(CorridorCornersTest, APathCutShortEndsInItsNewLastPolygonAsTheCorridorSays) {
+    dtPathCorridor corridor;
+    ASSERT_NO_FATAL_FAILURE(PlanAcross(corridor));
+    CorridorCorners kept;
+    for (int length = corridor.getPathCount() - 1; length > 0; --length) {
+        SCOPED_TRACE(length);
+        // The whole path first, so the portals and the end kept are those of the longer way
+        // to the same target.
+        ExpectSame(Detours(corridor), Kept(kept, *query_, corridor));
+        const std::vector<dtPolyRef> front(corridor.getPath(), corridor.getPath() + length);
+        dtPathCorridor cut;
+        ASSERT_NO_FATAL_FAILURE(Lay(corridor, front, cut));
+        ExpectSame(Detours(cut), Kept(kept, *query_, cut));
+    }
+}
+
+TEST_F(CorridorCornersTest, PortalsForgottenAfterARebuildGiveTheCornersOfTheNewMesh) {
+    dtPathCorridor corridor;
+    ASSERT_NO_FATAL_FAILURE(PlanAcross(corridor));
+    CorridorCorners kept;
+    WalkAhead(corridor, kept, 20);
+    GameObject* block = GameObject::Create("block");
+    block->transform().SetPosition({0, 0.5f, 0});
+    block->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+    block->AddComponent<NavMeshObstacle>();
+    const auto version = NavigationSystem::Active()->meshVersion();
+    ASSERT_NO_FATAL_FAILURE(BuildMesh());
+    ASSERT_NE(version, NavigationSystem::Active()->meshVersion());
+    kept.Forget();
+    dtPathCorridor replanned;
+    ASSERT_NO_FATAL_FAILURE(PlanAcross(replanned));
+    WalkAhead(replanned, kept, 60);
+}
+
 }  // namespace
